The text tests exercise UTF-8 decoding almost entirely through whole strings: trimming, validation, lossy decoding and the streaming decoder. `utf8_sequence`, `decode_utf8` and `is_unicode_whitespace` are public, but no test calls them directly, so a wrong length, code point or kind can only show up indirectly. Please cover all three: the characters at the limits of each encoded length and beside the surrogates, cut-short versus invalid bytes, and the complete set of white-space code points. The existing validation, lossy and split-stream tests should also confirm that `decode_utf8` agrees with them. Keep all current checks.

The header declares two layers. The lower one works on single characters: `utf8_sequence` classifies the bytes at a position, `decode_utf8` returns a code point with its length, and `is_unicode_whitespace` classifies a code point. The upper one works on strings and streams. The checks I am changing all speak to the upper layer: `is_valid_utf8`, `decode_utf8_lossy` and `Utf8Decoder::feed`.

That leaves a gap in what a failure can tell us. `is_valid_utf8` answers only yes or no, so it cannot show that a character was read with the wrong code point. The lossy loop compares output text, and a valid character probably passes through as its own bytes, so a wrong `code_point` would not appear there either. The split test does look at code points, but only for the few characters in its one input string.

The most useful direct test is at the limits of each encoded length. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest scalar value. A mistaken comparison in the decoder is most likely to be wrong at exactly one of these nine. I write their encodings as explicit bytes, so the expected length is visible and does not depend on how the compiler encodes a literal.

I place each of these characters after a two-byte é and before a `z`, and call `utf8_sequence` with position 2. A function that ignored `pos`, or that relied on the text ending where the character ends, would then fail. For the bytes `\xed\x9f\xbf` the sequence must be of kind `character`, with length 3 and code point U+D7FF. The same text read from start to end by `decode_utf8` must give three code points: é, U+D7FF and `z`.

The second distinction to pin down is `cut_short` against `invalid`, because `Utf8Decoder::feed` depends on it: it holds back the first and replaces the second at once. The bytes `\xe2\x82` alone are the start of a character that the text ends before, so the kind is `cut_short`. With an `x` after them nothing can complete the character, so the kind becomes `invalid` with length 2, which is what turns both bytes into a single U+FFFD. Running each start through both forms keeps the pair of expectations together. I leave the length of a `cut_short` result unchecked, since the header does not state it separately and `feed` does not use it.

Other bytes start no character at all, and there the length must be 1. These are a lone continuation byte, `\xff`, `\xf5`, an overlong form, an encoded surrogate and a value above U+10FFFF. For `\xed\xa0\x80`, the byte `\xed` is a possible first byte, but `\xa0` cannot follow it, so only the first byte belongs to the invalid part. A result of 3 would wrongly merge three replacements into one. `decode_utf8` must return nothing for these bytes and for the cut-short starts.

For white space I prefer a complete check to more samples. `is_blank(" \u3000\t")` involves three white-space characters, and adding strings would still say little about code points that should not count. Collecting every code point up to U+10FFFF for which `is_unicode_whitespace` is true, then comparing the collection once with the 25 that have the White_Space property, catches both an omission and an extra. With this approach U+2005 missing from the function and U+200B wrongly accepted would both fail. Making one comparison at the end also avoids an assertion for each of more than a million values.

The existing tests can confirm agreement between the layers at little cost. For that I want one small helper that repeatedly calls `decode_utf8` over a whole text and returns the code points, or nothing if it stops on the way. It belongs in the test's anonymous namespace, since only these tests need it. Returning an optional lets one function serve both the valid and the invalid inputs.

In the validation test, the helper must read the sample with umlauts, kanji and an emoji as the same characters, and must fail on every string in the `bad` list. For `a\x80` it reads `a` and then stops at the second byte, so it returns nothing, matching the false from `is_valid_utf8`. In the lossy loop, the helper must read each result to its end, which states directly that the output is valid whatever the input was.

The split test has a subtler weakness. Its callback appends `code_point` to one string and `encoded` to another, and these accumulate separately, so the connection between the two arguments of a single call is only implied. Checking inside the callback that `encoded` decodes to exactly that one code point states the contract where it applies. It holds for replacements too, because the callback then receives U+FFFD together with that character's own bytes.

All of this follows from the header's comments and from the expectations already in the tests, so the library needs no change. I also include `<optional>` for the helper's return type and `<cstddef>` for `std::size_t`, so that the test names the headers it uses directly. No existing expectation is loosened; the two loops that gain a second check only need braces around their bodies.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace cv_common {
 namespace {
+
+// What decode_utf8 reads from the start of `text` to its end, or nothing when
+// it stops on the way.
+std::optional<std::u32string> code_points_of(std::string_view text)
+{
+    std::u32string code_points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decode_utf8(text, at);
+        if (!decoded) return std::nullopt;
+        code_points += decoded->code_point;
+        at += decoded->length;
+    }
+    return code_points;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
 {
@@ -29,11 +45,66 @@
     EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(Text, KnowsEveryWhiteSpaceCodePointAndNoOther)
+{
+    std::u32string found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+        if (is_unicode_whitespace(code_point)) found += code_point;
+    EXPECT_EQ(found,
+              U"\t\n\v\f\r \u0085\u00a0\u1680"
+              U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+              U"\u2028\u2029\u202f\u205f\u3000");
+}
+
 TEST(Text, ValidatesUtf8)
 {
     EXPECT_TRUE(is_valid_utf8("plain, Ünï, 名前, 😀"));
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
+    EXPECT_EQ(code_points_of("plain, Ünï, 名前, 😀"), std::u32string(U"plain, Ünï, 名前, 😀"));
+    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(code_points_of(bad).has_value()) << bad;
+    }
+}
+
+// The characters at the limits of each length, and beside the surrogates.
+TEST(Utf8Sequence, ReadsACharacterInsideAText)
+{
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x7f", U'\x7F'},
+        {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07FF'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\uD7FF'},
+        {"\xee\x80\x80", U'\uE000'},
+        {"\xef\xbf\xbf", U'\uFFFF'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+    };
+    for (const auto& [bytes, code_point] : cases) {
+        const std::string text = "\u00e9" + std::string(bytes) + "z";
+        const Utf8Sequence sequence = utf8_sequence(text, 2);
+        EXPECT_EQ(sequence.kind, Utf8Sequence::Kind::character) << bytes;
+        EXPECT_EQ(sequence.length, bytes.size()) << bytes;
+        EXPECT_EQ(sequence.code_point, code_point) << bytes;
+        EXPECT_EQ(code_points_of(text), (std::u32string{U'\u00e9', code_point, U'z'})) << bytes;
+    }
+}
+
+TEST(Utf8Sequence, TellsACutShortCharacterFromInvalidBytes)
+{
+    for (const std::string_view start : {"\xc3", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(utf8_sequence(start, 0).kind, Utf8Sequence::Kind::cut_short) << start;
+        EXPECT_FALSE(decode_utf8(start, 0).has_value()) << start;
+        // Before a byte that cannot continue it, the whole start is invalid.
+        const Utf8Sequence broken = utf8_sequence(std::string(start) + "x", 0);
+        EXPECT_EQ(broken.kind, Utf8Sequence::Kind::invalid) << start;
+        EXPECT_EQ(broken.length, start.size()) << start;
+    }
+    for (const char* bad : {"\x80", "\xff", "\xf5", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(utf8_sequence(bad, 0).kind, Utf8Sequence::Kind::invalid) << bad;
+        EXPECT_EQ(utf8_sequence(bad, 0).length, 1u) << bad;
+        EXPECT_FALSE(decode_utf8(bad, 0).has_value()) << bad;
+    }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpartOnce)
@@ -53,7 +124,10 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xe2\x82x", "\uFFFDx"},                          // cut short by a byte that cannot continue it
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decode_utf8_lossy(bytes), text) << bytes;
+        EXPECT_TRUE(code_points_of(decode_utf8_lossy(bytes)).has_value()) << bytes;
+    }
 }
 
 TEST(Utf8Decoder, ACharacterSplitBetweenPiecesWaitsForItsRest)
@@ -87,6 +161,7 @@
             const auto each = [&](char32_t code_point, std::string_view encoded) {
                 code_points += code_point;
                 text += encoded;
+                EXPECT_EQ(code_points_of(encoded), std::u32string(1, code_point));
             };
             decoder.feed(std::string_view(bytes).substr(0, first), each);
             decoder.feed(std::string_view(bytes).substr(first, second - first), each);
